Building an error report's location tag costs more than it should on the path where nothing goes wrong. A reporting procedure needs its tag before its first step, so a change handler builds one on every run, although the tag is read only when a step fails. Today the tag grows piece by piece, and so does the report text, which can mean several allocations for one short string. Please make building both strings cheaper. The tags and the report text must stay character for character as they are, and callers must not need changing.

The part of this class that runs often is not the failure handling but the preparation for it. An ErrorReport takes its tag as a QString in the constructor, so a procedure has to build the tag before it knows whether anything will fail. Handlers such as Text6_Change pass form1Tag(...) on each run, and a text change handler probably runs once per keystroke. In the usual case the tag is built, stored and destroyed without anybody reading it.

At present form1Tag passes two literals and the procedure name to locationTag, which chains four operator+ calls. The first one creates a new string from project and the date stamp. The other three append container, a dot and procedure to that temporary. None of these calls knows the final length, so the buffer is sized for the first two pieces and probably has to be reallocated as the later pieces arrive. How often that happens depends on the growth policy of the Qt version in use.

Take Form_Load as an example. Today the first concatenation gives "Dunmere2021/08/31.", which is 18 characters. Appending "Form1" makes 23, the dot makes 24, and the procedure name makes 33. The string therefore passes through four lengths to hold one value whose size is known from the start. With the new lines, form1Tag starts from the 24-character literal "Dunmere2021/08/31.Form1.", reserves 33 characters, and appends the literal and the name. That is one allocation, and the result is the same "Dunmere2021/08/31.Form1.Form_Load".

The cheapest solution would be not to build the tag at all until a report needs it. That would mean that the constructor accepts the parts, or something callable, instead of a finished QString. It would change the header and the places that construct an ErrorReport, which is too much for a saving of this size. Keeping the signatures and making the construction itself cheap gives most of the benefit with no effect on callers.

Within that limit I can use either QStringBuilder or an explicit reserve followed by appends. QStringBuilder also computes the total length first, but it needs another include, and its operator% returns proxy objects that hold references to their operands, which is easy to misuse in later changes. Calling reserve and then operator+= uses nothing but QString, and the single allocation can be seen in the code. The cost is that the sum in reserve has to list the same pieces as the appends. If somebody forgets a piece there, the text is still correct and only an extra reallocation comes back.

Since form1Tag no longer goes through locationTag, the date stamp would appear in two literals that could drift apart. I therefore define it once as TRELWICK_TAG_STAMP and let the preprocessor join it with its neighbours inside QStringLiteral. It has to be a macro, because a QString constant cannot take part in joining literals at compile time. The file already passes the macro TRELWICK_SUPPORT_EMAIL to QStringLiteral, so this is not a new technique here. The names "Dunmere" and "Form1" stay in form1Tag, with a comment saying that its result must match locationTag.

The text built by reportText has the same problem in a longer form: nine concatenations, several of them between neighbouring fixed strings. This function is not hot, because its text goes into a message, and I do not expect a user to notice the difference. I change it anyway because the waste is the same and the fixed pieces can be merged at compile time. "\r\n" and "in " become one literal, the space and "at line " become another, and the two carriage returns, the e-mail request and the support address become a third.

For the description "Disk full", the tag from the example above and step 108, today's code goes through ten pieces, starting with 9 characters and growing to 11, 14, 47 and so on. The new code converts the number first, adds up the lengths of six pieces, reserves once and appends them in the same order. The output still starts with "Disk full\r\nin Dunmere2021/08/31.Form1.Form_Load at line 108\r\r", followed by the request. QString::number still makes its own small string, which I accept here.

Empty arguments need no special handling. An empty description adds 0 to the sum and appends nothing, so the text still begins with "\r\nin ". An empty procedure still gives a tag that ends in a dot. If the build overrides TRELWICK_SUPPORT_EMAIL, its value must already be a string literal today, because QStringLiteral requires one, so joining it to the request text asks for nothing extra.

The tests should pin the exact strings rather than any timing. Existing expectations already cover locationTag for a Form1 procedure and the report text for step 108 and for an empty description, and they should pass unchanged. The one new risk is the split between the two tag functions, so a useful extra check is that form1Tag(p) equals locationTag("Dunmere", "Form1", p) for an ordinary name and for an empty one.

@@ -3,7 +3,9 @@
  * warning box through Dialogs, after which the caller carries on. report() first runs the optional
  * before-report hook, guarded by inBeforeReport_ so reports made inside the hook skip it, and then
  * puts back the step number so the report names the step that failed. The static helpers build the
- * location tag and the report text.
+ * location tag and the report text. A procedure needs its tag before its first step, so the tag is
+ * built on every run, failing or not. The helpers therefore add up the length of their string first
+ * and fill it with a single allocation.
  */
 #include "ErrorReport.h"
 
@@ -17,6 +19,10 @@
 // The build may define TRELWICK_SUPPORT_EMAIL to replace this default.
 #define TRELWICK_SUPPORT_EMAIL "support@example.com"
 #endif
+
+// The stamp between project and container in a location tag. It is a macro so that it can be joined
+// with neighbouring literals at compile time.
+#define TRELWICK_TAG_STAMP "2021/08/31."
 
 namespace trelwick {
 
@@ -65,18 +71,45 @@
 }
 
 QString ErrorReport::locationTag(const QString& project, const QString& container, const QString& procedure) {
-    return project + QStringLiteral("2021/08/31.") + container + QLatin1Char('.') + procedure;
+    const QString stamp = QStringLiteral(TRELWICK_TAG_STAMP);
+    QString tag;
+    // The 1 is the dot between container and procedure.
+    tag.reserve(project.size() + stamp.size() + container.size() + 1 + procedure.size());
+    tag += project;
+    tag += stamp;
+    tag += container;
+    tag += QLatin1Char('.');
+    tag += procedure;
+    return tag;
 }
 
 QString ErrorReport::form1Tag(const QString& procedure) {
-    return locationTag(QStringLiteral("Dunmere"), QStringLiteral("Form1"), procedure);
+    // Everything before the procedure is one literal here. The result must stay equal to
+    // locationTag("Dunmere", "Form1", procedure).
+    const QString prefix = QStringLiteral("Dunmere" TRELWICK_TAG_STAMP "Form1.");
+    QString tag;
+    tag.reserve(prefix.size() + procedure.size());
+    tag += prefix;
+    tag += procedure;
+    return tag;
 }
 
 QString ErrorReport::reportText(const QString& description, const QString& tag, int step) {
-    return description + QStringLiteral("\r\n") + QStringLiteral("in ") + tag + QLatin1Char(' ') +
-           QStringLiteral("at line ") + QString::number(step) + QStringLiteral("\r\r") +
-           QStringLiteral("Please email screenshot of this message to ") +
-           QStringLiteral(TRELWICK_SUPPORT_EMAIL);
+    const QString beforeTag = QStringLiteral("\r\nin ");
+    const QString beforeStep = QStringLiteral(" at line ");
+    const QString stepText = QString::number(step);
+    const QString request =
+        QStringLiteral("\r\rPlease email screenshot of this message to " TRELWICK_SUPPORT_EMAIL);
+    QString text;
+    text.reserve(description.size() + beforeTag.size() + tag.size() + beforeStep.size() +
+                 stepText.size() + request.size());
+    text += description;
+    text += beforeTag;
+    text += tag;
+    text += beforeStep;
+    text += stepText;
+    text += request;
+    return text;
 }
 
 QString ErrorReport::describeCurrentException() {
